The checks of the camera bars, the bar defaults, the colour sets, the colour picker and the point light's controls run only on the cameras and lights screens of their own. In the menus, a player also reaches the same controls as pages of the options screen, where events come through another controller. A control that works on its own screen but not on its page goes unnoticed. Run these checks on the options pages as well, each from a fresh user, and check that settings made on a page show on the separate screens afterwards. Keep the present test names and expectations.

The fixture has one way into a screen, EnterScreen, which calls GotoScreen with the id it is given and asserts that this id is then current. The five tests of the controls start by calling it with SCREEN_CAMERAS or SCREEN_LIGHTS. They therefore work on the separate cameras and lights screens, and nothing in them touches the options screen.

That leaves a real gap, because the route of an event differs between the two places. On its own screen a control reports to CamerasCC or LightsCC directly. On an options page it belongs to the options screen's window, and that screen's controller has to pass the event on to the module's ButtonsCallback. A control can work in the first place and be dead in the second.

Most of what I need already exists. The fixture holds host, a stand-in for the options screen, and modestest::EnterOptionsPage shows a given page, on the real options screen where there is one. The same support code names the pages kCamerasPage and kLightsPage, with the values 4 and 5. It also asserts that SCREEN_OPTIONS is current afterwards, so a page test cannot silently run on the wrong screen.

I want the same checks in both places, not a second and slightly different set. Copying five bodies would double the code, and the copies would drift apart as ranges or defaults change. So each body becomes a member function of the fixture, such as CheckThirdPresetBars or CheckPointLightControls, and two short tests call it, one for each place.

A loop over the two places inside each test looks shorter, but it weakens the second round. After the first round the record already holds preset 2 and the moved values, so a page that ignores every event could still pass. With separate tests, SetUp gives each place a new user and the second round proves as much as the first. Parameterised tests would do this too, but they would change the names of the present tests, which I want to keep.

The place could be an argument of every shared function, handed on to each entry. I prefer a fixture member, on_options_page, which is false by default and which EnterScreen consults. The bodies then keep their EnterScreen calls exactly as they are, including any body that leaves the screen and enters it again. The second entry goes to the same place as the first without any extra care.

EnterScreen must redirect only the two ids that have a page. With the flag set, SCREEN_CAMERAS becomes page 4 and SCREEN_LIGHTS becomes page 5 of the options screen. Any other id, the blank screen above all, still goes through GotoScreen and the old assertion. With the flag unset the function does what it does today, so tests that never set it are unaffected.

Take the third preset as an example. Today EnterScreen(SCREEN_CAMERAS) makes SCREEN_CAMERAS current, and the test then expects 10 entries in the preset list. In the page test the same call sets options_page to 4 and makes SCREEN_OPTIONS current. The following lines read the same Cameras() controller, whose pointers now lead to the controls on the page, and they expect the same 10 entries.

The height bar is a second example. Asking for 99 must leave 50 in Info().lights.height. Today this is shown only for the lights screen of its own. With CheckPointLightControls called from both tests, 99 has to give 50 on page 5 as well, with the same expectation and no second copy of the number.

Sharing the bodies shows that each place works alone, but not that the two agree with each other. One more test covers that. On the cameras page it chooses entry 3 and moves the field of view to 60, and on the lights page it chooses colour set 2 and light system 1. Then it clears on_options_page, opens the separate screens and expects their controls to show 3, 60, 2 and 1.

That test goes to the blank screen between the two pages. Both pages live on SCREEN_OPTIONS, and going to the screen that is already current may well do nothing, in which case the lights controls would never be added. Passing through kBlankScreen makes the second page a fresh entry. The two separate screens have different ids, so the test moves straight from one to the other.

This last test rests on the separate screens reading the player's record when they start. The controllers are described as writing every change directly into the profile, and they bind their bars to the current preset, so I expect this to hold. It is still the one expectation that goes beyond repeating a present check in a new place, so it is the first thing to look at if something fails.

Teardown probably needs no change. The fixture already owns host for a test that enters options pages, and its lifetime is settled there. The page tests use the same pointer through the same helper. The helper creates the stand-in only when no options controller is registered and host is still null, so entering a page twice in one test does not register it twice.

The present five names stay on the tests of the separate screens, so anyone who picks a test by name still gets the same checks. These tests now stand together at the end beside their page versions, which changes the order in which they run. That should not matter, because each has its own user and game. No expectation is dropped or loosened, and the page versions take the same names with OnTheOptionsPage added.

@@ -40,7 +40,14 @@
     UserInfo& Info() { return game->GetUser()->info; }
     CamerasCC* Cameras() { return Screens()->GetModulesScreens()->GetCamerasCC(); }
     LightsCC* Lights() { return Screens()->GetModulesScreens()->GetLightsCC(); }
+    // With on_options_page set, the cameras and the lights open as their pages of the options
+    // screen. Any other id, such as the blank screen's, is entered as it is.
     void EnterScreen(euint id) {
+        if (on_options_page && (id == SCREEN_CAMERAS || id == SCREEN_LIGHTS)) {
+            const int page = id == SCREEN_CAMERAS ? modestest::kCamerasPage : modestest::kLightsPage;
+            modestest::EnterOptionsPage(Screens(), &host, page);
+            return;
+        }
         Mwin()->GotoScreen(id);
         ASSERT_EQ(id, Mwin()->GetCurrentScreen());
     }
@@ -50,13 +57,23 @@
     // Chooses entry n of a choice as the player would (with its callback).
     static void Choose(MWinButton* choice, int n) { choice->ChoiceSetSel(n, 1); }
 
+    // The checks that hold both on a screen of its own and on its options page. Each runs in two
+    // tests, one for each place, so that both start from a new user's record.
+    void CheckThirdPresetBars();
+    void CheckDefaultsAndRanges();
+    void CheckColourSet();
+    void CheckPickedColour();
+    void CheckPointLightControls();
+
+    // Where EnterScreen opens the cameras and the lights. A test sets it before it enters them.
+    bool on_options_page = false;
     modestest::SavedDisplay saved;
     // Filled through its address by EnterOptionsPage. It can still be null afterwards, which the
     // viewport test checks before it relies on the panel's exact place.
     std::unique_ptr<OptionsHost> host;
 };
 
-TEST_F(CamerasLightsScreenTest, ChoosingThreeBindsEveryBarToTheThirdPreset) {
+void CamerasLightsScreenTest::CheckThirdPresetBars() {
     EnterScreen(SCREEN_CAMERAS);
     CamerasCC* c = Cameras();
     ASSERT_EQ(10, c->current->ChoiceGetNumItems());
@@ -93,7 +110,7 @@
     EXPECT_EQ(nullptr, c->from_x->GetBoundVariable()->f);
 }
 
-TEST_F(CamerasLightsScreenTest, TheDefaultsAndRangesOfTheBars) {
+void CamerasLightsScreenTest::CheckDefaultsAndRanges() {
     EnterScreen(SCREEN_CAMERAS);
     CamerasCC* c = Cameras();
     // A reference into the user's record, so the checks below see what the callbacks write.
@@ -188,7 +205,7 @@
     game->SetState(GAME_STATE_MENUS);
 }
 
-TEST_F(CamerasLightsScreenTest, AColourSetColoursTheLightAndThePickerShowsIt) {
+void CamerasLightsScreenTest::CheckColourSet() {
     EnterScreen(SCREEN_LIGHTS);
     LightsCC* l = Lights();
     Choose(l->colour_set, 2);
@@ -207,7 +224,7 @@
     EXPECT_STREQ("XXX", LightsSystemFillListCB(-1, nullptr, nullptr));
 }
 
-TEST_F(CamerasLightsScreenTest, PickingAColourChoosesTheCustomSetAndKeepsTheColour) {
+void CamerasLightsScreenTest::CheckPickedColour() {
     EnterScreen(SCREEN_LIGHTS);
     LightsCC* l = Lights();
     // Starts from another set, so that the move to set 4, the custom one, can be seen.
@@ -227,7 +244,7 @@
     EXPECT_NEAR(0.6f, Info().lights.colour[1], 0.02f);
 }
 
-TEST_F(CamerasLightsScreenTest, PositionAndHeightOnlyForThePointLight) {
+void CamerasLightsScreenTest::CheckPointLightControls() {
     EnterScreen(SCREEN_LIGHTS);
     LightsCC* l = Lights();
     // Going 1, 0, 1 checks that the controls come back on as well as go off, and leaves the point
@@ -254,4 +271,72 @@
     EXPECT_FLOAT_EQ(50.0f, Info().lights.height);
 }
 
+// The controls on the screens of their own.
+TEST_F(CamerasLightsScreenTest, ChoosingThreeBindsEveryBarToTheThirdPreset) {
+    CheckThirdPresetBars();
+}
+
+TEST_F(CamerasLightsScreenTest, TheDefaultsAndRangesOfTheBars) {
+    CheckDefaultsAndRanges();
+}
+
+TEST_F(CamerasLightsScreenTest, AColourSetColoursTheLightAndThePickerShowsIt) {
+    CheckColourSet();
+}
+
+TEST_F(CamerasLightsScreenTest, PickingAColourChoosesTheCustomSetAndKeepsTheColour) {
+    CheckPickedColour();
+}
+
+TEST_F(CamerasLightsScreenTest, PositionAndHeightOnlyForThePointLight) {
+    CheckPointLightControls();
+}
+
+// The same controls on the options screen's pages, where the options screen's controller has to
+// pass their events on.
+TEST_F(CamerasLightsScreenTest, ChoosingThreeBindsEveryBarToTheThirdPresetOnTheOptionsPage) {
+    on_options_page = true;
+    CheckThirdPresetBars();
+}
+
+TEST_F(CamerasLightsScreenTest, TheDefaultsAndRangesOfTheBarsOnTheOptionsPage) {
+    on_options_page = true;
+    CheckDefaultsAndRanges();
+}
+
+TEST_F(CamerasLightsScreenTest, AColourSetColoursTheLightAndThePickerShowsItOnTheOptionsPage) {
+    on_options_page = true;
+    CheckColourSet();
+}
+
+TEST_F(CamerasLightsScreenTest, PickingAColourChoosesTheCustomSetAndKeepsTheColourOnTheOptionsPage) {
+    on_options_page = true;
+    CheckPickedColour();
+}
+
+TEST_F(CamerasLightsScreenTest, PositionAndHeightOnlyForThePointLightOnTheOptionsPage) {
+    on_options_page = true;
+    CheckPointLightControls();
+}
+
+TEST_F(CamerasLightsScreenTest, WhatTheOptionsPagesSetTheScreensOfTheirOwnShow) {
+    on_options_page = true;
+    EnterScreen(SCREEN_CAMERAS);
+    Choose(Cameras()->current, 3);
+    Bar(Cameras()->fov)->SetPosFloat(60.0f, 1);
+    // Both pages are on one screen, so the blank screen in between makes the second a fresh entry.
+    EnterScreen(screentest::kBlankScreen);
+    EnterScreen(SCREEN_LIGHTS);
+    Choose(Lights()->colour_set, 2);
+    Choose(Lights()->system, 1);
+
+    on_options_page = false;
+    EnterScreen(SCREEN_CAMERAS);
+    EXPECT_EQ(3, Cameras()->current->ChoiceGetSel());
+    EXPECT_FLOAT_EQ(60.0f, Bar(Cameras()->fov)->GetPosFloat());
+    EnterScreen(SCREEN_LIGHTS);
+    EXPECT_EQ(2, Lights()->colour_set->ChoiceGetSel());
+    EXPECT_EQ(1, Lights()->system->ChoiceGetSel());
+}
+
 }  // namespace
